A slice edit can miss the disk, or reach it altered, between the request and the write. When a delayed or immediate save fails, the request is forgotten and the store reports nothing pending. It should stay pending and be tried again by itself, less and less often while the failure lasts. A second request for the same file that leaves out a settings tree also discards the tree still waiting from the first, although a written tree would have been kept. Finally, changes to the caller's trees during the wait leak into the save. It should hold the values as they were when requested.

A save in this class waits in the pending fields until the timer fires or somebody calls `saveImmediately`. I want to be sure that what goes in at `scheduleSave` is what comes out in the file. Reading the path from one end to the other, I find three points where that does not hold.

The first is a failed write. `saveImmediately` moves the request into locals, sets `hasPendingSave` to false, and then calls `writeState`. That function returns early when the directory cannot be created, and it ignores the result of `root->writeTo(file)`. By then the fields are empty, so a full disk or a briefly missing directory costs the user the edit. `isSavePending` answers false, as if everything had gone well.

The second is coalescing. `writeState` treats an invalid tree as "leave the value in the file alone". `scheduleSave` does not follow that rule, because for an equal hash it overwrites both pending trees unconditionally. The same two requests therefore give different files depending on whether the delay ran out between them.

An example shows it. The first call passes hash "h", positions {0, 0.5, 1} and a valid parameter tree with gain 0.5. The second passes "h", {0, 0.4, 1} and two invalid trees before the wait is over. With no earlier file, the present code writes only "0.000000,0.400000,1.000000", and the gain is gone. If the second call had come after the first write, the gain would still be there. Under the new rule both timings end with the new positions and gain 0.5.

The third is sharing. Copying a `juce::ValueTree` copies a reference to the same data, and the comment in `scheduleSave` admits that changes to the caller's tree before the write are written too. If the owner reuses one settings tree when it moves to another audio file, the first file can receive the second file's settings. Taking `createCopy` of both trees on entry settles that. It also returns an invalid tree for an invalid one, so the meaning of a tree left out survives. The cost is one deep copy per request, which I accept for what are probably small trees.

For the failure I need the writer to say whether it succeeded. `writeState` is declared as returning void, and I do not want this work to reach into the class declaration. So the writing moves into a file-local `writeSliceFile` that returns bool, and `writeState` becomes a thin call to it. `readSliceFile` is private, so a free function cannot call it. The members read the existing document themselves and pass it in as `root`, which keeps the merge with the stored keys as it is.

The four values of a request are now carried as one `SaveRequest` instead of parallel locals. That also gives the coalescing rule a natural home, `fillMissingTreesFrom`, next to the explanation of why an absent tree is taken from the older request. Slice positions are deliberately not part of it. An empty list replaces the stored positions in the file, so the newest list must win while waiting as well.

After a failed write, `saveImmediately` puts the request back into the fields and restarts the timer. I considered leaving it pending without a timer, so that only the next explicit save or the destructor would try again. A user who makes no further edit would then depend on a clean shutdown, which is a weak guarantee.

Retrying at the original delay would be wrong too, because a read-only disk would be hit every 500 ms on the message thread. I reuse `saveDelayMs` for the growing wait. It is clamped to between 500 and 30000 and then doubled. A request made with 100 ms is retried after 1000 ms, then 2000 and 4000, and the wait settles at 60000. Clamping before doubling also rules out integer overflow for a very large delay. The next `scheduleSave` assigns its own delay, so the slower pace ends with the next edit.

For a concrete failing case, take a slice directory that cannot be created and a request with a delay of 500 ms. Today the timer fires once, nothing is written, and `isSavePending` returns false. With the new lines it returns true after the failed attempt, and the next attempt follows after 1000 ms. Because the directory is looked up afresh each time, a retry picks up a directory that has become usable in the meantime.

The destructor needs care. It calls `saveImmediately`, which can now start the timer again, and a callback must not reach an object that is being destroyed. A second `stopTimer` after the save covers this. It is the last attempt, and a failure there still loses the edit, because no object is left to hold it.

One limit follows from having a single set of pending fields. When a request for another hash arrives, the waiting one is written once through `writeState`, and the fields then belong to the new request. If that one write fails, the older edit is given up, as it is today. Holding several files at once would need a queue in the class, which is a larger design than this need justifies. I record the limit in a comment so that nobody reads more into the retry.

On locking, the write still happens outside the mutex, so `isSavePending` does not wait for the disk. Putting the request back takes the mutex a second time and first checks `hasPendingSave`, so a newer request is never overwritten by an older one. Scheduling and saving are meant for the message thread, so this check is a precaution. For callers, the visible difference is that `isSavePending` can be true after a failed `saveImmediately`. The loading controller asks that question before it flushes, so it will simply try again.

Tests should pin each of the three points. One points `VORLO_SLICE_DIR` at a path occupied by an ordinary file, saves, expects `isSavePending` to be true, then frees the path, saves again and loads the edit. Another sends the two requests from the example and expects both gain 0.5 and the newer positions. A third changes a property on the caller's tree after `scheduleSave` and expects the old value in the file. It is also worth checking that two valid trees for the same hash still resolve to the later one.

@@ -2,7 +2,8 @@
  * Keeps at most one unwritten save in memory and turns it into an XML file named after the content
  * hash. scheduleSave puts the request in the pending fields and restarts the timer. The timer and
  * the destructor both go through saveImmediately, which takes the fields under the mutex and calls
- * writeState after releasing it. writeState merges the values into the file already there.
+ * writeSliceFile after releasing it. writeSliceFile merges the values into the file already there.
+ * When that fails, saveImmediately puts the request back and lets the timer try again later.
  * loadState reads that file and not the pending fields, so an edit becomes visible to a load once
  * it has been written.
  */
@@ -16,9 +17,14 @@
 
 namespace
 {
-// A larger file counts as unreadable: loadState returns false, and writeState starts a new
+// A larger file counts as unreadable: loadState returns false, and writeSliceFile starts a new
 // document in its place.
 constexpr juce::int64 maxSliceFileBytes = 16 * 1024 * 1024;
+
+// Limits of the wait after a failed write. It doubles with each failure, so a disk that stays full
+// or read-only is not tried again at the pace of the short save delay.
+constexpr int minRetryDelayMs = 1000;
+constexpr int maxRetryDelayMs = 60000;
 
 // Passes reads through until the owner asks to stop, then reports the end of the stream.
 class StoppableInputStream : public juce::InputStream
@@ -97,22 +103,48 @@
     return std::isfinite(value) ? (float)(negative ? -value : value) : 0.0f;
 }
 
+// The values of one save, carried together between the pending fields and the file.
+struct SaveRequest
+{
+    juce::String fileHash;
+    std::vector<float> slicePositions;
+    juce::ValueTree parameterState;
+    juce::ValueTree customSettings;
+
+    // Takes the trees that this request leaves out from an older one for the same file. An invalid
+    // tree means "keep what the file has", and the older tree would be in the file already if it
+    // had not still been waiting.
+    void fillMissingTreesFrom(const SaveRequest& older)
+    {
+        if (!parameterState.isValid())
+            parameterState = older.parameterState;
+        if (!customSettings.isValid())
+            customSettings = older.customSettings;
+    }
+};
+
+// Merges the request into root, which is the document now in its slice file or null when there is
+// none to keep, and writes the result to that file. Returns false when nothing could be written.
+bool writeSliceFile(const SaveRequest& request, std::unique_ptr<juce::XmlElement> root);
+
 juce::File sliceFileFor(const juce::String& fileHash)
 {
     return SlicePersistence::getSliceDataDirectory().getChildFile(fileHash + ".xml");
 }
 } // namespace
 
-// Writes an edit still waiting for its delay, which would otherwise be lost with the object.
+// Writes an edit still waiting for its delay, which would otherwise be lost with the object. This
+// is the last attempt: a failed write starts the timer again, so it is stopped once more.
 SlicePersistence::~SlicePersistence()
 {
     stopTimer();
     saveImmediately();
+    stopTimer();
 }
 
 // Looks the place up afresh on each call: the environment variable first, then the home directory,
-// then the working directory. A missing directory is created here; writeState checks again in case
-// that failed.
+// then the working directory. A missing directory is created here; writeSliceFile checks again in
+// case that failed.
 juce::File SlicePersistence::getSliceDataDirectory()
 {
     const auto fromEnv = juce::SystemStats::getEnvironmentVariable("VORLO_SLICE_DIR", {});
@@ -169,33 +201,39 @@
                                     const juce::ValueTree& parameterState,
                                     const juce::ValueTree& customSettings, int delayMs)
 {
-    juce::String previousHash;
-    std::vector<float> previousPositions;
-    juce::ValueTree previousParameters, previousCustom;
+    // A plain ValueTree copy shares its data with the original; createCopy keeps changes made to
+    // the caller's trees during the wait out of this save.
+    SaveRequest request{fileHash, slicePositions, parameterState.createCopy(),
+                        customSettings.createCopy()};
+    SaveRequest previous;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // Takes the other file's request out before the fields are overwritten below. With an
-        // equal hash the newer values just replace the older.
-        if (hasPendingSave && pendingFileHash.isNotEmpty() && pendingFileHash != fileHash)
+        // Takes the waiting request out before the fields are overwritten below. One for another
+        // file is written further down. One for the same file is replaced, except for the trees
+        // that the new request leaves out.
+        if (hasPendingSave)
         {
-            previousHash = pendingFileHash;
-            previousPositions = std::move(pendingSlicePositions);
-            previousParameters = pendingParameterState;
-            previousCustom = pendingCustomSettings;
+            previous = {pendingFileHash, std::move(pendingSlicePositions), pendingParameterState,
+                        pendingCustomSettings};
+            if (previous.fileHash == fileHash)
+            {
+                request.fillMissingTreesFrom(previous);
+                previous = {};
+            }
         }
         saveDelayMs = delayMs;
-        pendingFileHash = fileHash;
-        pendingSlicePositions = slicePositions;
-        // A ValueTree copy shares its data with the original, so changes made to the caller's tree
-        // before the write are written too.
-        pendingParameterState = parameterState;
-        pendingCustomSettings = customSettings;
+        pendingFileHash = request.fileHash;
+        pendingSlicePositions = std::move(request.slicePositions);
+        pendingParameterState = request.parameterState;
+        pendingCustomSettings = request.customSettings;
         hasPendingSave = true;
     }
 
-    // Done after the lock is released, so isSavePending does not wait for the disk.
-    if (previousHash.isNotEmpty())
-        writeState(previousHash, previousPositions, previousParameters, previousCustom);
+    // Done after the lock is released, so isSavePending does not wait for the disk. This write is
+    // tried once only, because the fields that could hold it for a retry have the new request.
+    if (previous.fileHash.isNotEmpty())
+        writeState(previous.fileHash, previous.slicePositions, previous.parameterState,
+                   previous.customSettings);
 
     // Each request starts the wait anew with its own delay: 100 ms asked for during a wait of 5000
     // ms brings the write forward, and the reverse puts it off.
@@ -220,18 +258,14 @@
 {
     stopTimer();
 
-    juce::String hash;
-    std::vector<float> positions;
-    juce::ValueTree parameters, custom;
+    SaveRequest request;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // Without a hash there is no file name to write under.
         if (!hasPendingSave || pendingFileHash.isEmpty())
             return;
-        hash = pendingFileHash;
-        positions = std::move(pendingSlicePositions);
-        parameters = pendingParameterState;
-        custom = pendingCustomSettings;
+        request = {pendingFileHash, std::move(pendingSlicePositions), pendingParameterState,
+                   pendingCustomSettings};
         // Cleared before the write, so isSavePending can return false while the file is still
         // being written, and a second call finds nothing to do.
         hasPendingSave = false;
@@ -240,7 +274,24 @@
         pendingParameterState = {};
         pendingCustomSettings = {};
     }
-    writeState(hash, positions, parameters, custom);
+    if (writeSliceFile(request, readSliceFile(sliceFileFor(request.fileHash))))
+        return;
+
+    // The edit exists only in memory now, so it goes back into the fields for another attempt.
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A newer request must not be overwritten, and it has started the timer itself.
+        if (hasPendingSave)
+            return;
+        pendingFileHash = request.fileHash;
+        pendingSlicePositions = std::move(request.slicePositions);
+        pendingParameterState = request.parameterState;
+        pendingCustomSettings = request.customSettings;
+        hasPendingSave = true;
+        // 100 ms becomes 1000, then 2000, 4000 and so on up to 60000; scheduleSave sets it anew.
+        saveDelayMs = 2 * juce::jlimit(minRetryDelayMs / 2, maxRetryDelayMs / 2, saveDelayMs);
+    }
+    startTimer(saveDelayMs);
 }
 
 // Six decimals: {0, 0.25, 1} becomes "0.000000,0.250000,1.000000". Bounds closer than about a
@@ -253,18 +304,16 @@
     return parts.joinIntoString(",");
 }
 
-void SlicePersistence::writeState(const juce::String& fileHash, const std::vector<float>& slicePositions,
-                                  const juce::ValueTree& parameterState,
-                                  const juce::ValueTree& customSettings)
-{
-    const auto dir = getSliceDataDirectory();
+namespace
+{
+bool writeSliceFile(const SaveRequest& request, std::unique_ptr<juce::XmlElement> root)
+{
+    const auto dir = SlicePersistence::getSliceDataDirectory();
     if (!dir.isDirectory() && dir.createDirectory().failed())
-        return;
+        return false;
 
     // Keys not written now stay in the file. juce::PropertiesFile would do this too, but its reader
     // crashes on some damaged files, so the same layout is read and written here.
-    const auto file = dir.getChildFile(fileHash + ".xml");
-    auto root = readSliceFile(file);
     if (root == nullptr)
         root = std::make_unique<juce::XmlElement>("PROPERTIES");
 
@@ -284,15 +333,26 @@
         else
             value->setAttribute("val", text);
     };
-    setValue("slicePositions", formatPositions(slicePositions), nullptr);
+    setValue("slicePositions", SlicePersistence::formatPositions(request.slicePositions), nullptr);
     // An invalid tree leaves the value already in the file as it is, whereas the slice positions
     // above are replaced even by an empty list.
-    if (parameterState.isValid())
-        setValue("parameterState", {}, parameterState.createXml());
-    if (customSettings.isValid())
-        setValue("customSettings", {}, customSettings.createXml());
-
-    root->writeTo(file); // through a temporary file, so a failed write leaves the old one intact
+    if (request.parameterState.isValid())
+        setValue("parameterState", {}, request.parameterState.createXml());
+    if (request.customSettings.isValid())
+        setValue("customSettings", {}, request.customSettings.createXml());
+
+    // Through a temporary file, so a failed write leaves the old one intact.
+    return root->writeTo(dir.getChildFile(request.fileHash + ".xml"));
+}
+} // namespace
+
+// One attempt whose failure is not reported; saveImmediately is the way to a write that is retried.
+void SlicePersistence::writeState(const juce::String& fileHash, const std::vector<float>& slicePositions,
+                                  const juce::ValueTree& parameterState,
+                                  const juce::ValueTree& customSettings)
+{
+    writeSliceFile({fileHash, slicePositions, parameterState, customSettings},
+                   readSliceFile(sliceFileFor(fileHash)));
 }
 
 std::unique_ptr<juce::XmlElement> SlicePersistence::readSliceFile(const juce::File& file)
